Assigning a brush or pen from one whose values all match still fires `OnChange`, although assigning an equal font stays silent. Listeners therefore do work for nothing, and two brushes or pens whose handlers keep each other in step never settle. Assigning an equal brush or pen should fire nothing, and assigning one that differs should still notify once, after all its fields are in place. The plain font, brush and pen setters and the three `Assign` methods should also share one rule for what counts as a change, instead of repeating it by hand. Setter results and font assignment must stay as they are.

`TBrush::Assign` copies `FColor`, `FStyle` and `FBitmap` and then calls `Changed` without looking at whether any of the three was different. `TPen::Assign` does the same with `FColor`, `FWidth`, `FStyle` and `FMode`. `TFont::Assign` behaves differently: it asks `SameAs` first and returns before copying when the fonts are equal. The comment in the brush code even records the difference. So the meaning of `OnChange` depends on which of the three objects is assigned.

The extra notification has a cost. Whoever listens to `OnChange` on a brush or pen is probably a canvas or a control that repaints or rebuilds a drawing object. An assignment that changes nothing gives such a listener no reason to act, yet it is called. The listener cannot easily filter the call either, because it receives the object after the copy and would have to keep its own record of the previous values.

The worse case is a pair of objects that mirror each other. Suppose the handler of pen A assigns A to B, and the handler of pen B assigns B to A. One colour change on A then starts a chain in which each `Assign` fires the next handler, and under the present code nothing stops that recursion. With two fonts the same arrangement ends at the first equal assignment. Brushes and pens should end it in the same way.

The second weakness is the repetition around this rule. The plain setters each spell out the same three steps: compare the argument with the field and return if they are equal, store it, then call `Changed`. `TFont::Assign` has yet another form, a separate comparison followed by six unconditional copies. If a later field is copied in `Assign` but left out of the comparison, a font that differs in that field alone is silently not copied. Deciding and storing in one step removes that trap.

I therefore want one small file-local template, `StoreIfChanged`, in the anonymous namespace. It compares the new value with the field, stores the value when they differ, and returns whether it stored anything. A setter then becomes a single line that calls `Changed` when the result is true. An `Assign` collects the results over its fields and calls `Changed` once at the end.

The smaller alternative is to give the brush and the pen a comparison like `SameAs` and return early from `Assign`. A member function would need a declaration in the header, and inline comparisons would list every field twice, once to compare and once to copy. That would also spread the font's present weakness to two more classes. The helper needs no declaration outside this file, and each field appears in exactly one statement per `Assign`.

Another tempting way is to have `Assign` call the existing setters. That would be wrong, because each setter fires its own `Changed`. A pen that differs in colour and width would then notify twice, and the first handler call would see the new colour with the old width. Today a handler always sees a complete copy, and I want to keep that: all the stores come first, then at most one notification.

For the same reason, the way the results are combined matters. Joining the calls with `||` would stop at the first field that changed and leave the later fields uncopied. I use `|=` on a `bool`, which always evaluates its right-hand side, so every field is visited. This is an easy mistake for a later reader to introduce as a tidy-up, so a comment in `TFont::Assign` says why the operator is `|=`.

Take a pen with colour 255 and width 1, assigned from another pen with the same colour, width, style and mode. The present lines copy four identical values and fire `OnChange` once. With the new lines all four `StoreIfChanged` calls return false, so `changed` stays false and nothing fires. If the source has width 3 instead, only the `FWidth` call returns true, the target ends up with width 3, and `OnChange` fires once, just as it does today.

The setters must give exactly the results they give now. `SetName` still ignores an empty name before anything is compared. `SetWidth` still turns a negative width into 0 before the comparison, so setting -3 on a pen of width 0 makes `StoreIfChanged(FWidth, 0)` return false and stays silent. Setting -3 on a pen of width 2 stores 0 and notifies once. I leave `TBrush::SetColor` out of this, since it probably also deals with the style and is not a plain store.

Font assignment keeps its outcome as well. An equal font makes all six calls return false, so there is no notification, and a differing font has its fields stored before a single `Changed`. `Assign` also still copies an empty name, because that check belongs to `SetName` alone. `TFont::Assign` no longer needs `SameAs`, but the method stays, because code elsewhere may call it.

The brush has one edge worth stating. `FBitmap` is a pointer, and only the pointer is compared and copied. If somebody redraws the pixels of a bitmap and then assigns a brush that already has the same pointer, colour and style, today's `Assign` fires and the new one does not. `SetBitmap` already ignores the same pointer, so this brings the two into line. Whether any caller uses such an assignment as a refresh signal still has to be checked, and I note the pointer comparison in the comment.

The helper takes the field type and the value type as two template parameters. With one shared parameter, deduction would fail if a field were declared with a slightly different type from its setter's argument, and the comparison and assignment need no such match. I keep the argument on the left of `==`, as the setters have it now. Sources of another type still fall through to `TPersistent::Assign`. The comment at the top of the file says `Assign` always ends in `Changed`, so that sentence has to change too.

A test should count `OnChange` calls. For both a brush and a pen, assigning an equal object should give 0 calls, and so should assigning the object to itself. Assigning a source that differs in several fields should give exactly 1 call, with every field already holding its new value inside the handler; that last check would catch a slip to `||`. Two pens that assign to each other from their handlers should settle after one colour change, with 1 call on each. For fonts, a source differing only in `FCharset` should still be copied and notify once.

@@ -3,7 +3,8 @@
  * through it; a negative colour names a table entry by its low byte. The font, brush and pen
  * setters return early when the value does not change, and otherwise call `Changed`, which passes
  * the object to `OnChange` when that is set. `Assign` copies every field from an object of the
- * same type and then calls `Changed`; any other source goes to `TPersistent::Assign`.
+ * same type and calls `Changed` once if any of them differed; any other source goes to
+ * `TPersistent::Assign`.
  */
 #include "framework/gui/graphics/graphics.h"
 
@@ -46,6 +47,15 @@
   return colors;
 }
 
+// Stores `value` in `field` when the two differ and reports whether it did. Setters and `Assign`
+// call `Changed` on a true result, so that storing an equal value fires no `OnChange`.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(TSysColorIndex index) {
@@ -78,15 +88,12 @@
 
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so a font always keeps a name once it has one.
-  if (name.empty() || name == FName) return;
-  FName = name;
-  Changed();
+  if (name.empty()) return;
+  if (StoreIfChanged(FName, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == FHeight) return;
-  FHeight = height;
-  Changed();
+  if (StoreIfChanged(FHeight, height)) Changed();
 }
 
 // Points come from a negative pixel height: a height of -16 at 96 pixels per inch gives
@@ -99,27 +106,19 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
+  if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
+  if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == FPitch) return;
-  FPitch = pitch;
-  Changed();
+  if (StoreIfChanged(FPitch, pitch)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == FCharset) return;
-  FCharset = charset;
-  Changed();
+  if (StoreIfChanged(FCharset, charset)) Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const {
@@ -129,15 +128,15 @@
 
 void TFont::Assign(const TPersistent* source) {
   if (auto* font = dynamic_cast<const TFont*>(source)) {
-    // All six fields are compared, so assigning an equal font fires no `OnChange`.
-    if (SameAs(*font)) return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FStyle = font->FStyle;
-    FColor = font->FColor;
-    FPitch = font->FPitch;
-    FCharset = font->FCharset;
-    Changed();
+    // All six fields are stored before `Changed` runs, and an equal font fires no `OnChange`.
+    // The results are joined with `|=` because `||` would skip the fields after the first change.
+    bool changed = StoreIfChanged(FName, font->FName);
+    changed |= StoreIfChanged(FHeight, font->FHeight);
+    changed |= StoreIfChanged(FStyle, font->FStyle);
+    changed |= StoreIfChanged(FColor, font->FColor);
+    changed |= StoreIfChanged(FPitch, font->FPitch);
+    changed |= StoreIfChanged(FCharset, font->FCharset);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -159,25 +158,20 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
+  if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-  if (bitmap == FBitmap) return;
-  FBitmap = bitmap;
-  Changed();
+  if (StoreIfChanged(FBitmap, bitmap)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
   if (auto* brush = dynamic_cast<const TBrush*>(source)) {
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    // Only the pointer is copied; both brushes then refer to the same bitmap.
-    FBitmap = brush->FBitmap;
-    // Unlike the font, a brush or pen fires `Changed` on every assignment, even from an equal one.
-    Changed();
+    bool changed = StoreIfChanged(FColor, brush->FColor);
+    changed |= StoreIfChanged(FStyle, brush->FStyle);
+    // Only the pointer is compared and copied; both brushes then refer to the same bitmap.
+    changed |= StoreIfChanged(FBitmap, brush->FBitmap);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -190,39 +184,31 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
+  if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
   // Negative widths become 0 before the comparison, so setting -3 on a pen of width 0 fires
   // nothing.
   if (width < 0) width = 0;
-  if (width == FWidth) return;
-  FWidth = width;
-  Changed();
+  if (StoreIfChanged(FWidth, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
+  if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode == FMode) return;
-  FMode = mode;
-  Changed();
+  if (StoreIfChanged(FMode, mode)) Changed();
 }
 
 void TPen::Assign(const TPersistent* source) {
   if (auto* pen = dynamic_cast<const TPen*>(source)) {
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
-    Changed();
+    bool changed = StoreIfChanged(FColor, pen->FColor);
+    changed |= StoreIfChanged(FWidth, pen->FWidth);
+    changed |= StoreIfChanged(FStyle, pen->FStyle);
+    changed |= StoreIfChanged(FMode, pen->FMode);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
